Saving a project writes its JSON file and then its generated Swift source to whatever location the project names for it. If that location is the project's own file, directly or through a link, the source replaces the JSON just saved, and the save still reports success. Another project's file, or any other JSON object, is lost the same way.

A save should leave such a file alone, still save the project, and report through the existing source failure sentence why the source was not written. Regenerating over earlier Swift source must keep working.

The last part of `ProjectFile::write` saves the JSON with `replaceFile`, stores the hash of that JSON in `known_`, and then calls `project.saveSwiftConfigFile()`. That call writes the generated source to `configSwiftFileUrl` when the project names one. Nothing between the two steps compares that location with `url_`, so the second step can undo the first.

Take a project whose file is `/home/a/canvas.zquic` and whose `configSwiftFileUrl` is the same path. Under the present lines the JSON goes to disk, `known_` becomes its hash, and then the Swift text replaces the JSON. If that second write succeeds, `source.ok()` is true and the caller gets a default `Written`, which means everything went well. The settings are gone from disk, and `known_` describes a text that is no longer there, so the next `look` takes the program's own Swift output for somebody else's change and tries to decode it as a project.

With the new lines the same save still writes the JSON and sets `known_`, but `saveSource` finds that both locations are one file and returns an `Error`. The caller gets a `Written` whose `sourceFailure` is `/home/a/canvas.zquic: the project itself is saved there, so its Swift source is not`. The JSON stays in place and `known_` still matches it. I keep this as a source failure instead of failing the whole `write`, because the function already treats the project as saved when only the source goes wrong, and that is exactly the situation here.

Comparing the two `Url` values would be the cheapest test, but it misses a path with `..` in it and a symbolic link. The link matters because `replaceFile` is documented to follow one and replace its target; if the source is saved the same way, as is probable, a link named `Canvas.swift` that points to the project file is just as destructive. `std::filesystem::equivalent` asks the disk and covers all these spellings. I use the overload with `std::error_code`, since this code reports problems through `Result` and not through exceptions. A source file that does not exist yet then simply counts as a different file.

The moment of the check matters too. On the first save of a new project its own file does not exist before `replaceFile`, so `equivalent` could not recognise even an identical path. After the save the file is there and the comparison is reliable. For that reason the check sits behind the JSON write and not at the top of `write`.

The second case is a source location that holds a different project. Here I look at the content: if the text there decodes with `decodeProject`, the source is refused. The decoder is tolerant and rejects little besides text that is no JSON object, so an unrelated JSON file such as `{"a": 1}` is protected as well, and the sentence says "a project or other JSON" for that reason. Generated Swift is not a JSON object, so the output of an earlier save does not decode and is replaced as today. Judging by the `zquic` extension instead would miss a project under another name, and would refuse a location that holds no project at all.

Some situations deliberately stay with `saveSwiftConfigFile`. A project without a source location skips the check, and a location that is not a file address passes through it. A file that cannot be read, or is longer than `longestProject`, is not recognised by content, so the save proceeds and reports its own failure if it has one. The `whateverIsThere` flag does not lift the refusal: it is permission to overwrite the project file, and says nothing about the file named for the source.

The content check needs to read a file under the same limit as a project, and `read`, `look` and `write` each spell that call out already. I put it into `projectText` and use it in all four places, so that the limit applied to a project's text is stated once. The three existing callers get the same result and the same error as before. The additional cost of a save is one read of the old source and a decoding attempt, which probably stops at the start of Swift text.

A test should save a project whose source location is its own file, then one whose source is a symbolic link to it, and expect a non-empty `sourceFailure`, a file that still decodes, and no answer from `look`. Another should place a second project at the source location and find its bytes unchanged after the save. A last one should save twice to an ordinary Swift file and expect an empty `sourceFailure` both times, with the source following the second project.

@@ -1,6 +1,8 @@
 // ZQSwiftUI, MIT licence; see LICENSE.
 #include <apps/configurator/project_file.hpp>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <zqswiftui/platform/base/files.hpp>
 #include <zqswiftui/settings/project_json.hpp>
 
@@ -11,6 +13,40 @@
 // read or wrote.
 std::size_t hashOf(const std::string& text) {
   return std::hash<std::string>()(text);
+}
+
+// The text of a file that may be a project, within the limit of one.
+Result<std::string> projectText(const Url& file) {
+  return readTextFile(file.path(), longestProject);
+}
+
+// Whether both lead to one file on the disk, through links and other spellings too. Where either
+// is missing or cannot be asked, the answer is no.
+bool isSameFile(const Url& one, const Url& other) {
+  std::error_code failure;
+  const bool same = std::filesystem::equivalent(one.path(), other.path(), failure);
+  return same && !failure;
+}
+
+// Why generated source must not be written there; absent where nothing speaks against it.
+std::optional<Error> sourceObstacle(const Url& source, const Url& projectFile) {
+  if (!source.isFile()) return std::nullopt;
+  if (isSameFile(source, projectFile))
+    return Error{source.path() + ": the project itself is saved there, so its Swift source is not"};
+  // Swift source is no JSON object, so that of an earlier save does not decode and is replaced.
+  const auto text = projectText(source);
+  if (text.ok() && decodeProject(text.value()).ok())
+    return Error{source.path() + ": it holds a project or other JSON, so no Swift source is saved"};
+  return std::nullopt;
+}
+
+// Writes the generated source where the project names a file for it, but never over a project.
+Result<void> saveSource(const ZQUICProject& project, const Url& projectFile) {
+  if (project.configSwiftFileUrl) {
+    const auto obstacle = sourceObstacle(*project.configSwiftFileUrl, projectFile);
+    if (obstacle) return *obstacle;
+  }
+  return project.saveSwiftConfigFile();
 }
 
 }  // namespace
@@ -35,7 +71,7 @@
 }
 
 Result<ZQUICProject> ProjectFile::read() {
-  const auto text = readTextFile(url_.path(), longestProject);
+  const auto text = projectText(url_);
   if (!text.ok()) return text.error();
   auto project = decoded(text.value());
   // The hash is taken over only where the text decodes, so a file that fails to decode stays
@@ -45,7 +81,7 @@
 }
 
 std::optional<ProjectFile::Found> ProjectFile::look() const {
-  const auto text = readTextFile(url_.path(), longestProject);
+  const auto text = projectText(url_);
   if (!text.ok()) {
     // A file that exists but cannot be read is answered with its error and hash 0; a missing one
     // answers nothing.
@@ -57,7 +93,7 @@
 
 Result<ProjectFile::Written> ProjectFile::write(ZQUICProject project, bool whateverIsThere) {
   if (!whateverIsThere) {
-    const auto text = readTextFile(url_.path(), longestProject);
+    const auto text = projectText(url_);
     // What cannot be read was not there when this program wrote.
     if (text.ok() ? isOthers(text.value()) : fu_fileExists(url_))
       return Written{.changedByOthers = true};
@@ -70,9 +106,10 @@
   if (!saved.ok()) return saved.error();
   // The hash is of the JSON just written, so the next look sees the file as this program's own.
   known_ = hashOf(json.value());
-  const Result<void> source = project.saveSwiftConfigFile();
-  // The project file counts as saved even where the Swift source fails; only that failure's
-  // sentence is passed on.
+  // Only after the project's file is there can a source location that leads to it be told.
+  const Result<void> source = saveSource(project, url_);
+  // The project file counts as saved even where the Swift source fails or is refused; only the
+  // sentence that says why is passed on.
   return source.ok() ? Written() : Written{.sourceFailure = source.error().sentence};
 }
 
